When a comparison gives up and the caller gets the replacement delta, producing that result takes far more memory than the result itself. The new value is encoded into one block and copied into a second block of twice the encoded size, while the finished edit script is still held. For a large value, this is the most expensive moment of the whole call.

Build the replacement and no-change deltas in a block of exactly their own size, and release the edit script before building a result that does not need it. The bytes returned, and when null is returned, should stay the same for every real value.

The costly path is the one where the comparison brought nothing. `_write_replacement_delta` creates a `cbor_generator`, has `cbor_write_byte_string` put the head and the whole value into it, and then appends the generator's content to a fresh `buf`. That makes two full copies of the new value, and only the second one is wanted.

The second copy is also larger than it looks. By the buffer's growth rule, an append that exceeds the capacity grows the block to exactly twice the needed length. A fresh buffer has no capacity, so the single `_buf_append` of the finished string allocates double its size. The caller then owns a block that is half empty for as long as it keeps the delta.

There is a third holder. `generate` calls `diff_generate_outcome` first and `edit_script_free` afterwards, so the script and its output buffer live through the copying. The script's byte budget equals the new value's size, so a comparison abandoned late may have written nearly that much, in a block that also grew by doubling. None of it is used once the answer is the replacement delta.

Take a new value of 1000 bytes for which the engine returns `MYERS_REPLACE`. The encoded string is 1003 bytes: the head 0x59 0x03 0xE8 and the value. Today the generator holds at least 1003 bytes and the result's block has 2006, so at least 3009 bytes are allocated besides the script. With the new code the script is freed first, and a single block of 1003 bytes is allocated. The 1003 bytes the caller reads are the same.

The direct way is to know the size before allocating anything. `cbor_head_encode` writes the shortest head into a small local array and returns its size, and it exists for writers that place heads straight into their own storage. `_buf_reserve` grows a block to exactly the requested capacity. With the head size plus `new_value->len` reserved, the two appends that follow fit and never trigger the doubling. I put this into one helper, `write_result`, which takes a head and a body.

I considered keeping the generator and calling `_buf_fit` on the result. That would trim what the caller keeps, but the peak would stay where it is, because both copies and the doubled block would already have been allocated. It would also add a reallocation whose failure has to be tolerated. Reserving up front is simpler and addresses the peak itself.

The no-change delta goes through the same helper, with the single byte 0xF6 as the head and no body. The saving there is one byte of capacity, which does not matter by itself. It does mean that both results not taken from the script are built by one routine with one failure path, so a separate `no_change_delta` is no longer needed.

Freeing the script early requires knowing which result is due before writing it. Today `diff_generate_outcome` decides and writes in one go, with a `replace` flag connecting the two. I split it into `choose_form`, which only looks at the code and the lengths, and `write_form`, which only builds. `generate` calls the first, frees the script unless the form is `FORM_SCRIPT`, and then calls the second. The later `edit_script_free` then receives null, which it must already accept today, since a failed `edit_script_create` leads to the same call.

`diff_generate_outcome` has to remain as it is for its other callers, so it becomes the two steps in sequence and never frees the script, which still belongs to the caller. The index-based comparison passes a null script together with `MYERS_NO_CHANGE`. That keeps working, because `choose_form` touches the script only for `MYERS_DELTA`, and `write_form` only for `FORM_SCRIPT`, which no other code leads to.

The length rules carry over exactly. A script's output is used only when it is strictly shorter than the new value, and the no-change byte only when the new value has more than one byte. So two equal values of 2 bytes still give 0xF6, while two equal values of 1 byte give the replacement delta, which is 0x41 followed by that byte. Any code other than the three handled ones still gives null.

An empty value needs some care. Its record may have a null `data`, and today the `NO_BYTES` array stands in as a valid source for copying zero bytes. The helper skips the body append when `body_size` is 0, so the null pointer never reaches a copy and the array can go. The result for an empty value is still the single byte 0x40. A record that claims bytes but has no storage is still refused by `buf_has_its_bytes` before anything else happens.

Because the sizes are now added before the allocation, the sum must not wrap around. `write_result` returns null when `body_size` exceeds `UINT64_MAX - head_size`. No value that really exists in memory can be that long, so this concerns only a record with an impossible length. Every other failure, in `buf_create`, the reservation or an append, frees the buffer and returns null, so a truncated string is still impossible.

I leave the edit script's own delta as a `buf_dup`. Taking the output buffer away from the script would save that copy, but it would hand the caller a block with the script's spare room, and trimming it would bring back the reallocation I want to avoid. That delta is strictly shorter than the new value, so it is not the worst case. The history is also unaffected: it is stopped right after the comparison, before the form is chosen, so the busy period still excludes building the result.

The one difference a caller can notice is that the `capacity` of a replacement or no-change delta now equals its `len`, where it used to be double. Code that appends to such a result simply makes it grow. A test should pin that equality for values of 0, 1, 23, 24, 255, 256, 65535 and 65536 bytes, which cover each change of head size up to five bytes, and compare the bytes with a head and value assembled by hand. The existing allocation-failure checks probably need no change, since each failure in the new path still ends in null, but they do have to be run against the shorter sequence of allocations.

@@ -7,6 +7,10 @@
  * new value), the no-change delta, or null.  Whatever the engine found, the
  * caller never receives a delta other than the replacement delta that is
  * not strictly shorter than the new value.
+ *
+ * The replacement and no-change deltas are built in one block of exactly
+ * their size, after the edit script is released, so that giving up on a
+ * large comparison does not hold several copies of the new value at once.
  *
  * With an activity history the effort follows the caller's load: the
  * busier the recent window, the higher the quality level and the cheaper
@@ -26,9 +30,8 @@
 static const int32_t LEVEL_THRESHOLDS[] = {128, 166, 204, 243};
 static const int32_t LEVEL_COUNT = sizeof(LEVEL_THRESHOLDS) / sizeof(LEVEL_THRESHOLDS[0]);
 
-/* Source for the byte string of an empty value whose record has no
- * storage: even zero bytes are copied from a valid pointer. */
-static const uint8_t NO_BYTES[1] = {0};
+/* What a finished comparison hands to the caller; FORM_NONE is null. */
+enum delta_form { FORM_NONE, FORM_SCRIPT, FORM_NO_CHANGE, FORM_REPLACEMENT };
 
 /* Quality level 0 (thorough) to 4 (prefix and suffix only) for a figure. */
 static int32_t quality_for_utilisation(int32_t utilisation) {
@@ -48,9 +51,20 @@
     return buf_has_its_bytes(value) && value->len < DIFF_MAX_VALUE_SIZE;
 }
 
-static buf *no_change_delta(void) {
+/*
+ * A fresh buffer of `head` followed by `body`, in a block allocated once at
+ * their joint size.  An empty body may be null.  Null when memory runs out
+ * or the joint size cannot be expressed.
+ */
+static buf *write_result(const uint8_t *head, uint64_t head_size, const uint8_t *body,
+                         uint64_t body_size) {
+    if (body_size > UINT64_MAX - head_size)
+        return nullptr;
     buf *result = buf_create();
-    if (result != nullptr && !_buf_append(result, &NO_CHANGE_DELTA, 1)) {
+    bool written = result != nullptr && _buf_reserve(result, head_size + body_size) &&
+                   _buf_append(result, head, head_size) &&
+                   (body_size == 0 || _buf_append(result, body, body_size));
+    if (!written) {
         buf_free(result);
         return nullptr;
     }
@@ -64,18 +78,37 @@
 buf *_write_replacement_delta(const buf *new_value) {
     if (!buf_has_its_bytes(new_value))
         return nullptr;
-    buf *result = buf_create();
-    cbor_generator *generator = cbor_generator_create();
-    const uint8_t *bytes = new_value->data != nullptr ? new_value->data : NO_BYTES;
-    bool written = result != nullptr && generator != nullptr &&
-                   cbor_write_byte_string(generator, bytes, new_value->len) >= 0 &&
-                   _buf_append(result, generator->data, generator->len);
-    cbor_generator_free(generator);
-    if (!written) {
-        buf_free(result);
-        return nullptr;
+    uint8_t head[9]; /* the longest head */
+    int head_size = cbor_head_encode(head, CBOR_MAJOR_BYTE_STRING, new_value->len);
+    return write_result(head, (uint64_t)head_size, new_value->data, new_value->len);
+}
+
+/*
+ * Only the replacement delta may be as long as the new value or longer, so
+ * any other outcome that is not shorter gives way to it; for equal values
+ * of 0 or 1 byte that includes the no-change byte.  The script is looked at
+ * for MYERS_DELTA alone and may be null for the other codes.
+ */
+static delta_form choose_form(const buf *new_value, const edit_script *script, int32_t code) {
+    switch (code) {
+    case MYERS_DELTA:
+        return script->output->len < new_value->len ? FORM_SCRIPT : FORM_REPLACEMENT;
+    case MYERS_NO_CHANGE:
+        return sizeof(NO_CHANGE_DELTA) < new_value->len ? FORM_NO_CHANGE : FORM_REPLACEMENT;
+    case MYERS_REPLACE:
+        return FORM_REPLACEMENT;
+    default:
+        return FORM_NONE;
     }
-    return result;
+}
+
+/* Builds the chosen result; only FORM_SCRIPT needs the script. */
+static buf *write_form(delta_form form, const buf *new_value, const edit_script *script) {
+    if (form == FORM_SCRIPT)
+        return buf_dup(script->output);
+    if (form == FORM_NO_CHANGE)
+        return write_result(&NO_CHANGE_DELTA, sizeof(NO_CHANGE_DELTA), nullptr, 0);
+    return form == FORM_REPLACEMENT ? _write_replacement_delta(new_value) : nullptr;
 }
 
 /*
@@ -93,33 +126,21 @@
                                  level);
     if (history != nullptr)
         tovarel_activity_history_stop(history);
-    buf *result = diff_generate_outcome(new_value, script, code);
+    delta_form form = choose_form(new_value, script, code);
+    if (form != FORM_SCRIPT) {
+        /* Its items can take as much room as the result about to be built. */
+        edit_script_free(script);
+        script = nullptr;
+    }
+    buf *result = write_form(form, new_value, script);
     edit_script_free(script);
     return result;
 }
 
-/*
- * Only the replacement delta may be as long as the new value or longer, so
- * any other outcome that is not shorter gives way to it; for equal values
- * of 0 or 1 byte that includes the no-change byte.
- */
+/* The same choice for a comparison run elsewhere, whose script stays with
+ * the caller and so outlives the building of the result. */
 buf *diff_generate_outcome(const buf *new_value, const edit_script *script, int32_t code) {
-    buf *result = nullptr;
-    bool replace = code == MYERS_REPLACE;
-    if (code == MYERS_DELTA) {
-        if (script->output->len < new_value->len)
-            result = buf_dup(script->output);
-        else
-            replace = true;
-    } else if (code == MYERS_NO_CHANGE) {
-        if (sizeof(NO_CHANGE_DELTA) < new_value->len)
-            result = no_change_delta();
-        else
-            replace = true;
-    }
-    if (replace)
-        result = _write_replacement_delta(new_value);
-    return result;
+    return write_form(choose_form(new_value, script, code), new_value, script);
 }
 
 buf *diff_generate_binary_with_activity_history_ex(tovarel_activity_history *history,
